The frame code in the settings row's layoutSubviews spells out the same few rules repeatedly: centring a part vertically, giving up a hidden part's room, keeping a width from going negative, and finding the value's left edge. A change to one rule has to be repeated by hand in several expressions. Each of these rules should be stated once there, with every resulting frame staying exactly as it is today.

The second half of layoutSubviews is correct, but it is harder to read than the rules behind it. The icon, the switch and the disclosure mark each write out their own (h - side) / 2 and then repeat width and height in the same initialiser. The valueRight expression holds two ternaries of the same shape, one per part that can be hidden. The value, the title and the separator each clamp a width with std::max(0.0, ...), and valueRight - valueWidth appears both in the subtitle's frame and in titleRight. Someone adjusting one of these has to notice the other copies.

I put three small functions next to picture, in the same file: one builds a vertically centred frame from a left edge and a size, one returns the room a part takes or 0 while it is hidden, and one gives the distance between two edges, never below 0. They need only plain numbers and isHidden(), so they do not have to be members and the class declaration stays as it is. I considered a single function that places a right-hand part and also moves the right edge along. That would change the layout, because the switch and the disclosure mark are both placed against the same right edge today, even when both are shown. Placement and reserved room therefore stay separate steps.

A card 343 wide and 50 high shows the equivalence. Here right is 329, so the switch gets x 278 and y 9.5 under both forms, and the disclosure mark gets x 305 and y 13. With the switch hidden and the disclosure mark shown, valueRight is 329 - 0 - 28 = 301, the value starts at 171, and the title is 165 - 58 = 107 wide. With the value hidden as well, the title ends at 295 and is 237 wide. The worked figures in the existing comments remain true, so I keep them.

The clamps matter on a very narrow card. At a width of 100 with both right-hand parts shown, valueRight is 86 - 59 - 28 = -1, so the value and the title both get width 0, before and after. The separator now measures from kTitleLeft to right instead of subtracting both margins from w. At this width that is 86 - 58 = 28, the same as 100 - 58 - 14. Below 72 both forms are negative and clamp to 0.

Callers should notice nothing, since which parts are hidden is still read during layout and the order of the subtractions in valueRight is kept. A test worth having would lay out a cell at a fixed size and compare frames for the combinations of hidden switch, disclosure mark and value, plus one narrow card for the zero widths. The 107 and 237 title widths are good figures to pin down.

@@ -23,6 +23,21 @@
 
 graphics::ImagePtr picture(const char* name) {
     return AppPictures::named(name, foundation::Device::current().scale);
+}
+
+// A part of the given size starting at x, centred vertically in a row of height rowHeight.
+foundation::Rect centredFrame(double x, double width, double height, double rowHeight) {
+    return {x, (rowHeight - height) / 2, width, height};
+}
+
+// The room a part takes from the texts beside it: none while it is hidden.
+double roomTaken(const ui::View& part, double room) {
+    return part.isHidden() ? 0 : room;
+}
+
+// The width from one edge to another, 0 when they have crossed.
+double widthBetween(double left, double right) {
+    return std::max(0.0, right - left);
 }
 
 }  // namespace
@@ -110,21 +125,22 @@
     else viewContent->setMask(std::nullopt);
 
     double w = card.width(), h = card.height();
-    imgView->setFrame({kSideGap, (h - kIconSide) / 2, kIconSide, kIconSide});
+    imgView->setFrame(centredFrame(kSideGap, kIconSide, kIconSide, h));
     double right = w - kSideGap;
-    sw->setFrame({right - kSwitchWidth, (h - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight});
-    detailDiscloser->setFrame({right - kDisclosureSide, (h - kDisclosureSide) / 2, kDisclosureSide, kDisclosureSide});
+    sw->setFrame(centredFrame(right - kSwitchWidth, kSwitchWidth, kSwitchHeight, h));
+    detailDiscloser->setFrame(centredFrame(right - kDisclosureSide, kDisclosureSide, kDisclosureSide, h));
     // Hidden parts give up their room. On a 375-point row the card is 343 wide and right is 329;
     // with the switch hidden and the disclosure shown, the value ends at 329 - 28 = 301.
-    double valueRight = right - (sw->isHidden() ? 0 : kSwitchWidth + 8) - (detailDiscloser->isHidden() ? 0 : kDisclosureSide + 4);
+    double valueRight = right - roomTaken(*sw, kSwitchWidth + 8) - roomTaken(*detailDiscloser, kDisclosureSide + 4);
     // The value takes at most 130 points and never reaches left of the title's start.
-    double valueWidth = std::min(130.0, std::max(0.0, valueRight - kTitleLeft));
-    lblSubtitle->setFrame({valueRight - valueWidth, 0, valueWidth, h});
+    double valueWidth = std::min(130.0, widthBetween(kTitleLeft, valueRight));
+    double valueLeft = valueRight - valueWidth;
+    lblSubtitle->setFrame({valueLeft, 0, valueWidth, h});
     // Continuing that example, the value starts at 171 and the title ends at 165, so it is 107
     // wide; with the value hidden it ends at 295 and is 237 wide.
-    double titleRight = (lblSubtitle->isHidden() ? valueRight : valueRight - valueWidth) - 6;
-    lblTitle->setFrame({kTitleLeft, 0, std::max(0.0, titleRight - kTitleLeft), h});
-    viewLine->setFrame({kTitleLeft, h - 0.5, std::max(0.0, w - kTitleLeft - kSideGap), 0.5});
+    double titleRight = (lblSubtitle->isHidden() ? valueRight : valueLeft) - 6;
+    lblTitle->setFrame({kTitleLeft, 0, widthBetween(kTitleLeft, titleRight), h});
+    viewLine->setFrame({kTitleLeft, h - 0.5, widthBetween(kTitleLeft, right), 0.5});
 }
 
 }  // namespace velta
